Adding a plug-in from the finder of the plug-in sheet is unreliable when one works from the search field. Matches stand in the order in which the offers came, so Return can take a plug-in whose category merely mentions the word while the one with that name stands further down. The best match by name should come first, and Up and Down in the search field should step through the usable matches. The list should also never stand blank: it should say whether plug-ins are still being read, none exist, or none match.

The finder is meant to be used without leaving the search field: one types, and Return runs `addChosen`. `showOffers` prepares for that by making a row current whenever there are search words. What it makes current is the first row whose item has `Qt::ItemIsEnabled`, and the rows are in the order of `offers_`. So what Return adds depends on the order in which the service delivers the offers, not on how well a plug-in answers the search.

That matters because `fits` is generous. It wants every word to be contained somewhere in one joined string, ignoring case, and that string reaches beyond the name to the maker, the category and the uri. Such generosity is right for finding things, since a maker is a sensible search, but it is a poor basis for choosing one.

Take three usable offers in this order: "Limiter" with the category "Compressor", then "Multiband Compressor", then "Compressor". Typing "comp" today lists them in exactly that order and makes "Limiter" current. Return therefore adds a plug-in whose name does not contain the typed word at all, although one that begins with it stands two rows below.

I want to keep `fits` as the filter and order what it lets through. For each word I measure a distance from the name: 0 when the word is the whole name, 1 when the name begins with it, 2 when it begins a later word of the name, 3 when it occurs only inside a word, and 4 when the name does not hold it. The rank of an offer is the sum over all search words, and lower ranks come first.

With the three offers above, "comp" gives "Limiter" 4, "Multiband Compressor" 2 and "Compressor" 1. The finder then shows "Compressor", "Multiband Compressor", "Limiter", and the first of them is current. Typing the full "compressor" gives "Compressor" 0 and keeps it ahead of a name that only starts with the word, such as "Compressor Pro", which gets 1.

The sort has to be stable. Offers of equal rank should keep the order in which they came, and with an empty search each offer has rank 0, so the list reads as it does now. Narrowing the filter to names would be simpler, but it would lose searches by maker or category. The control side also defines its own search over name, manufacturer, category and identifier, and the window should not find less than that.

Ranking alone does not settle it, because the best match by name is not always the wanted one. Nothing in the finder's wiring reacts to the arrow keys in `search_`; only `textChanged` and `returnPressed` are connected. To take the second match, one has to move the focus into the list or use the mouse. Down and Up should move the current row while the focus stays in the field, so that typing, stepping and Return form one flow.

The class declaration lives in a header that I leave alone, so I cannot override `eventFilter` in `PluginSheet`. The base `Sheet` already has such an override for its own purposes, which is another reason to stay away from it. A small `QObject` in the anonymous namespace, owned by the search field and installed as its filter, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter takes only plain Up and Down. Combinations with Shift, Control or similar modifiers go on to the field, which may have a meaning for them. `Qt::KeypadModifier` has to be ignored in that check, because some platforms set it for the ordinary arrow keys, and a strict comparison with no modifiers would make the feature silently fail there.

Stepping must skip rows that cannot be used, since an offer with an obstacle is listed but disabled. The step starts beside the current row and looks in one direction until it meets an enabled row; if there is none, the current row stays where it is. With no current row `currentRow` is -1, so Down finds the first usable row and Up finds nothing. That is the very search that `showOffers` does at its end, so the same function can replace its loop.

The third weakness is the blank list. `buildFinder` puts in a disabled item saying that the plug-ins are being read, but `textChanged` leads to `showOffers`, which clears `found_` unconditionally. Typing "g" before the offers arrive therefore wipes the message and leaves an empty box, as if the system had no plug-ins. A search without matches looks the same, and so does a system that really has none.

A flag for whether the offers have come would need a new member, and the header stays as it is. It is not needed either. If `showOffers` returns at once while `offers_` is empty, whatever message stands in the list survives typing. The `offersCame` handler is the one place that knows an empty answer has come, so it puts up the message that there are no plug-ins. A search that fits no offer gets its own message from `showOffers`.

All three messages are items with `Qt::NoItemFlags`, made by one helper that clears the list first. Such an item is not enabled, so stepping passes over it and it never becomes current that way. Clearing the list also takes away the current row, and the `currentRowChanged` connection then disables `add_`. Return on a message should do nothing; `addChosen` probably refuses a missing or disabled item already, which is worth confirming.

A test can emit `offersCame` on the model with the three offers above, set the search to "comp" and expect "Compressor" in the first row and current. It should then send Down and expect "Multiband Compressor", and repeat this with that offer given an obstacle, where Down should land on "Limiter". An empty search should show the delivered order with no current row. For the messages, a test should type before any offers come, send an empty list, and search for a word that no offer holds, and each time expect one disabled row with a text of its own.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,77 @@
   return std::ranges::all_of(words,
                              [&](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
 }
+
+// How far the word is from being the name, ignoring case: 0 when it is the whole name, 1 when the
+// name begins with it, 2 when a later word of the name does, 3 when it occurs only inside a word,
+// and 4 when only the maker, category or uri holds it. "comp" is 1 from "Compressor", 2 from
+// "Multiband Compressor" and 4 from "Limiter".
+int distanceFrom(const QString& name, const QString& word) {
+  int nearest = 4;
+  for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0) return name.size() == word.size() ? 0 : 1;
+    if (!name.at(at - 1).isLetterOrNumber()) return 2;
+    nearest = 3;
+  }
+  return nearest;
+}
+
+// An offer that fits, with the sum of the distances of all words; the lowest is the best.
+struct Match {
+  int rank = 0;
+  const PluginOfferView* offer = nullptr;
+};
+
+// The offers that fit, the best first. Equal ones keep their order, and so do all without words.
+// The matches point into offers.
+std::vector<Match> ranked(const std::vector<PluginOfferView>& offers, const QStringList& words) {
+  std::vector<Match> matches;
+  for (const PluginOfferView& offer : offers) {
+    if (!fits(offer, words)) continue;
+    int rank = 0;
+    for (const QString& word : words) rank += distanceFrom(offer.name, word);
+    matches.push_back({rank, &offer});
+  }
+  std::ranges::stable_sort(matches, {}, &Match::rank);
+  return matches;
+}
+
+// Puts a single line in place of all rows. It can't be chosen.
+void showHint(QListWidget* list, const QString& text) {
+  list->clear();
+  (new QListWidgetItem(text, list))->setFlags(Qt::NoItemFlags);
+}
+
+// Makes the next row that can be used current, downwards for 1 and upwards for -1. Without a
+// current row 1 finds the first; where there is none in that direction nothing changes.
+void stepCurrent(QListWidget* list, int by) {
+  for (int row = list->currentRow() + by; row >= 0 && row < list->count(); row += by) {
+    if (list->item(row)->flags() & Qt::ItemIsEnabled) return list->setCurrentRow(row);
+  }
+}
+
+// Lets Up and Down in a field move through a list while the focus stays in the field, which owns
+// this.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    // Some platforms count the arrows to the keypad.
+    if (!isArrow || (press->modifiers() & ~Qt::KeypadModifier)) return QObject::eventFilter(watched, event);
+    stepCurrent(list_, press->key() == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -72,6 +144,8 @@
   // The new list replaces the old one in full, and the finder is rebuilt under the current search.
   connect(&model_, &PluginsModel::offersCame, this, [this](const std::vector<PluginOfferView>& offers) {
     offers_ = offers;
+    // Said here, for showOffers can't tell an empty answer from none.
+    if (offers_.empty()) return showHint(found_, tr("There are no plug-ins on this system."));
     showOffers();
   });
   // Every row with that uri gets the info, since one plug-in may stand more than once in the
@@ -126,14 +200,15 @@
   // Add stays disabled until a row is current; the currentRowChanged handler below turns it on.
   add_->setEnabled(false);
   // The first reading of some hundred plug-ins takes a while.
-  (new QListWidgetItem(tr("The plug-ins of this system are being read …"), found_))
-      ->setFlags(Qt::NoItemFlags);
+  showHint(found_, tr("The plug-ins of this system are being read …"));
   line->addWidget(search_, 1);
   line->addWidget(add_);
   column->addLayout(line);
   column->addWidget(found_);
   connect(search_, &QLineEdit::textChanged, this, &PluginSheet::showOffers);
-  // Return in the search adds the row that showOffers made current.
+  // Return in the search adds the current row: the one that showOffers chose, or that Up and Down
+  // have reached since.
+  new ListKeys(search_, found_);
   connect(search_, &QLineEdit::returnPressed, this, &PluginSheet::addChosen);
   connect(found_, &QListWidget::itemActivated, this, &PluginSheet::addChosen);
   connect(found_, &QListWidget::currentRowChanged, this, [this](int row) { add_->setEnabled(row >= 0); });
@@ -144,22 +219,24 @@
 // Rebuilds the finder from offers_ under the current words. The label is the name followed by the
 // maker, or by the category when there is no maker; with neither it is the name alone, so name
 // "Gain", no maker, category "Utility" reads "Gain — Utility". An offer with an obstacle is
-// disabled and shows the obstacle as its tooltip.
+// disabled and shows the obstacle as its tooltip. The best match stands first.
 void PluginSheet::showOffers() {
+  // The hint in the list stays: the plug-ins are still being read, or there are none.
+  if (offers_.empty()) return;
   const QStringList words = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const std::vector<Match> matches = ranked(offers_, words);
+  if (matches.empty()) return showHint(found_, tr("No plug-in fits the search."));
   found_->clear();
-  for (const PluginOfferView& offer : offers_) {
-    if (!fits(offer, words)) continue;
+  for (const Match& match : matches) {
+    const PluginOfferView& offer = *match.offer;
     const QString by = offer.maker.isEmpty() ? offer.category : offer.maker;
     auto* item = new QListWidgetItem(by.isEmpty() ? offer.name : tr("%1 — %2").arg(offer.name, by), found_);
     item->setData(Qt::UserRole, offer.uri);
     item->setToolTip(offer.obstacle.isEmpty() ? offer.uri : offer.obstacle);
     if (!offer.obstacle.isEmpty()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
   }
-  // The first that can be used, so that Return in the search takes it.
-  for (int row = 0; row < found_->count() && !words.isEmpty(); ++row) {
-    if (found_->item(row)->flags() & Qt::ItemIsEnabled) return found_->setCurrentRow(row);
-  }
+  // The best that can be used, so that Return in the search takes it.
+  if (!words.isEmpty()) stepCurrent(found_, 1);
 }
 
 void PluginSheet::addChosen() {
